The launcher's process tests hand over file names whose only special character is a blank. Please also cover names with shell characters such as $, & and quotes, given both as absolute and as relative names, and a stored program path that holds such characters. These are legal in paths, and a launcher that let a shell read them would open the wrong file or run something unintended.

The process test just before `AsksForAFileWithoutOne` launches with `/tmp/x y.pel` and expects the stand-in program to receive `/tmp/x y.pel|`. That pins a blank, which is the mildest character a shell cares about. If the launcher ever built a command string and merely wrapped the name in double quotes, this check would still pass, while a name such as `cost $HOME.htm` would be expanded on the way. `R_ProcessRunner` promises that it starts programs with an argument vector and never through a shell, and the launcher's users depend on that promise, so it deserves a check at process level.

The new cases belong in `LauncherProcess` rather than in the table tests of `Pelam_Launcher::run`. Those tests pass a recording function in place of the real start, so they cannot notice a shell between the launcher and the program. `runLauncher` does use `/bin/sh` itself, but it passes the names as separate arguments and expands them as `"$@"`, so the helper's own shell leaves them alone. I use five names that hold between them a dollar sign, backquotes, an ampersand, a semicolon, both kinds of quote and wildcards. Each is launched once below `/tmp/` and once as a relative name in the temporary folder.

Several successful launches in one test need one thing from the fixture. The stand-in program leaves its arguments in the file `args`, and `received()` probably returns as soon as that file exists. A second launch could then be checked against the arguments of the first. I therefore let `runLauncher` remove `args` before it starts anything. `fs::remove` simply returns false for a missing file, so the first launch of a test and the launches that are expected to fail are unaffected. Removing the file in the loop would also work, but the next test with two launches would have to remember it again.

Take `cost $HOME.htm` as an example. As an absolute name, the program must receive `/tmp/cost $HOME.htm|`; as a relative one, it must receive the temporary folder's path followed by `/cost $HOME.htm|`. The single `|` at the end also shows that the name arrives as one argument, because the stand-in writes one after each. At present no launch in this fixture probably uses such a name, so a regression there would go unnoticed.

The stored program path needs a case of its own, because it is the first element of the argument vector and comes from the settings instead of the command line. Moving the stand-in to `it's the program` in a folder called `Program Files & $HOME` covers blanks, an apostrophe, an ampersand and a dollar sign together. A path that was split or expanded would leave the stand-in unstarted, and the check on the received name would fail. I leave backslashes out of the names, since the path helpers read them as separators and that is a separate question.

@@ -113,7 +113,10 @@
 
     // Runs the launcher in the folder cwd (empty: the test's own); its
     // standard error text. It exits with 0 only when it started the program.
+    // The arguments of an earlier launch are removed first, so that
+    // received() gives those of this one.
     std::string runLauncher(const std::vector<std::string>& args, bool starts = true, const std::string& cwd = "") {
+        fs::remove(temp_.file("args"));
         std::string inFolder = cwd.empty() ? std::string() : "cd \"" + cwd + "\" && ";
         std::vector<std::string> argv{"/bin/sh", "-c", inFolder + "\"$0\" \"$@\" 2> \"" + temp_.file("err") + "\"",
                                       RUN_PROGRAM};
@@ -162,6 +165,33 @@
     ASSERT_TRUE(settings.setString("exe", program()));
     EXPECT_EQ(runLauncher({"/tmp/x y.pel"}), "");
     EXPECT_EQ(received(), "/tmp/x y.pel|");
+}
+
+// No shell stands between the launcher and the program: what a shell would
+// expand, split or unquote arrives as it is, in one argument.
+TEST_F(LauncherProcess, HandsShellCharactersInAFileNameOverAsTheyStand) {
+    R_A_Registry settings(newMachineKeyStore(Pelam_Launcher::kRegistryKey), getUserFallbackFile());
+    ASSERT_TRUE(settings.setString("exe", program()));
+    const std::vector<std::string> names{
+        "cost $HOME.htm", "a `echo b`.htm", "a & b; c.htm", "it's \"quoted\".htm", "any*?.htm",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(runLauncher({"/tmp/" + name}), "") << name;
+        EXPECT_EQ(received(), "/tmp/" + name + "|") << name;
+        EXPECT_EQ(runLauncher({name}, true, temp_.path()), "") << name;
+        EXPECT_EQ(received(), temp_.file(name) + "|") << name;
+    }
+}
+
+TEST_F(LauncherProcess, StartsAProgramWithShellCharactersInItsPath) {
+    const std::string folder = temp_.file("Program Files & $HOME");
+    fs::create_directory(folder);
+    const std::string moved = folder + "/it's the program";
+    fs::rename(program(), moved);
+    R_A_Registry settings(newMachineKeyStore(Pelam_Launcher::kRegistryKey), getUserFallbackFile());
+    ASSERT_TRUE(settings.setString("exe", moved));
+    EXPECT_EQ(runLauncher({"/tmp/x.pel"}), "");
+    EXPECT_EQ(received(), "/tmp/x.pel|");
 }
 
 TEST_F(LauncherProcess, AsksForAFileWithoutOne) {
